When a conversion fails inside a library, the text the user gets is often poor. If OpenCV cannot allocate a picture, the user reads OpenCV's own error as the reason, although we already have a message for too little memory. A reason that spans several lines is passed on with its line breaks, and an empty reason is reported as if there were one. A centre chooser's warning keeps its line breaks too. Failure reasons from library exceptions and these warnings should be single lines, blank ones should not be presented as text, and OpenCV's out-of-memory error should be reported as such.

`run_conversion` is where an exception becomes the text a user reads, so its wording matters more than its size suggests. Today it has a good answer for `std::bad_alloc`: the comment there says that a picture near the pixel ceiling needs gigabytes, and the handler reports `NoMemoryToConvert` with the path. The next two handlers copy whatever the library said, `e.err` or `e.what()`, straight into the second value of `ConversionFailed`.

The first weakness is that OpenCV does not throw `std::bad_alloc` when its own allocator fails. It throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Such an exception misses the memory handler and lands in the `cv::Exception` one, so the very case the comment describes can end in a generic failure with a byte count as its reason. The user is then not told plainly that the machine has too little memory, which is the one thing that would help.

The second weakness is the shape of the reason. OpenCV's checks that compare two values build an `err` of several lines, with indented operands. Passed on unchanged, those breaks end up inside a message that is made by filling one wording with values. A batch run on a terminal probably shows such a message as one line per picture, and a break in the middle makes it hard to tell where one picture's report ends. An exception may also carry no words, and then `ConversionFailed` promises a reason and gives an empty one, although `ConversionFailedUnknown` exists for a failure that cannot be explained.

`take_choice` has the same problem on a smaller scale. It pushes the chooser's `warning` into `outcome.warnings` as it comes and skips it only when it is strictly empty. A warning may well repeat what a library said, so it can contain line breaks, and one that consists only of blanks is kept as an entry that says nothing. The reasons beside it are short labels for the user, such as "face", so I leave `center_reason` and `detail_reason` as they are.

I want one small helper, `one_line`, that both places use. It splits the text at carriage returns and line feeds, trims spaces and tabs from each piece, drops the empty pieces and joins the rest with a single space. Blanks inside a piece stay as they are, because they may belong to a quoted expression or a file name. Replacing each line break with a space would be simpler, but it would keep the indentation of OpenCV's operands as wide gaps. Collapsing all white space would change single-line reasons that are fine today.

For the empty case I add a lambda next to `failed`, named `failed_saying`. It takes the library's words, runs them through `one_line` and picks the code: `ConversionFailed` with the reason when something is left, `ConversionFailedUnknown` with the path alone otherwise. Both library handlers call it, so they cannot drift apart. The memory case needs only a test of `e.code` inside the existing `cv::Exception` handler. Matching on the words "Failed to allocate" would be fragile, since the code is the documented part of the exception and the wording is not.

Take a colour picture of 933,120,000 pixels, for which OpenCV fails to get the 2,799,360,000 bytes and throws with `StsNoMem` and `err` "Failed to allocate 2799360000 bytes". Today the outcome is `ConversionFailed` with the path and that sentence. With the change it is `NoMemoryToConvert` with the path alone, the same problem that `std::bad_alloc` gives.

Take next an `err` that reads "Bad size:", a line break, four spaces, "'a == b'", a line break, "where", a line break, four spaces and "'a' is 3". Today the value holds three breaks and the indentation. With the change it is "Bad size: 'a == b' where 'a' is 3". A `std::runtime_error` with the text "disk gone" gives "disk gone" before and after, while one with an empty text moves from `ConversionFailed` to `ConversionFailedUnknown`.

Some things must stay put. A thrown `Problem` keeps its code and its values, because it was worded on purpose, and a cancel stays a cancel. The order of the handlers also remains, since `cv::Exception` derives from `std::exception` and has to be caught first. The video conversion runs its work through `run_conversion` as well, so its failures gain the same wording, which is welcome, as the function serves both kinds of input.

Tests can call `run_conversion` directly with work that throws. They should pin down a `cv::Exception` with `StsNoMem`, one with a multi-line `err`, an exception with an empty text, one with only blanks, and a plain single-line reason that comes through untouched. For the warnings, a chooser that returns "a", a line break and "b" should yield the single entry "a b", and one that returns only a line break should yield no entry.

@@ -23,12 +23,36 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vemora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text from outside (a library's error, a chooser's warning) as the one
+// line a message has room for: its lines without the blanks around them,
+// joined by single spaces. Blanks inside a line stay; a text of nothing but
+// blanks gives an empty line.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        if (part.empty())
+            continue;
+        part.remove_suffix(part.size() - part.find_last_not_of(blanks) - 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 std::vector<fs::path> targets_of(const OutputFiles &files)
 {
@@ -133,8 +157,9 @@
         outcome.net.det_area_size = *choice.detail_size;
         outcome.detail_reason = std::move(choice.detail_reason);
     }
-    if (!choice.warning.empty())
-        outcome.warnings.push_back(std::move(choice.warning));
+    // One line each: a warning may repeat a library's words, breaks and all.
+    if (std::string warning = one_line(choice.warning); !warning.empty())
+        outcome.warnings.push_back(std::move(warning));
 }
 
 // Converts the picture while it is decoded on a side thread: the net is
@@ -222,6 +247,14 @@
     const auto failed = [&](ProblemCode code, std::vector<std::string> values) {
         outcome.problem = Problem{code, std::move(values)};
     };
+    // A library's failure: its own words as the reason, when it has any.
+    const auto failed_saying = [&](std::string_view words) {
+        const std::string reason = one_line(words);
+        if (reason.empty())
+            failed(ProblemCode::ConversionFailedUnknown, {path});
+        else
+            failed(ProblemCode::ConversionFailed, {path, reason});
+    };
     try {
         work();
     } catch (const RunCancelled &) {
@@ -233,9 +266,14 @@
         // of ending the program (and a batch with it).
         failed(ProblemCode::NoMemoryToConvert, {path});
     } catch (const cv::Exception &e) {
-        failed(ProblemCode::ConversionFailed, {path, e.err});
+        // OpenCV's allocator reports a lack of memory as an error of its
+        // own, not as bad_alloc; the user gets the same message for both.
+        if (e.code == cv::Error::StsNoMem)
+            failed(ProblemCode::NoMemoryToConvert, {path});
+        else
+            failed_saying(e.err);
     } catch (const std::exception &e) {
-        failed(ProblemCode::ConversionFailed, {path, e.what()});
+        failed_saying(e.what());
     } catch (...) {
         failed(ProblemCode::ConversionFailedUnknown, {path});
     }
